Music and effects keep sounding after the player switches to another tab or minimises the page. Sound should fall silent while the page is hidden, and the track should continue from the same position on return. Effects requested while hidden should be dropped, not played late.

The audio context is created at the first gesture and then runs regardless of whether anyone can see the page. A hidden page keeps its audio clock going, so a track started before the player switches tabs plays on behind the other tab. If the context time is 20 when the page is hidden and the player returns a minute later, the clock now reads about 80 and the track has moved on by a minute. `webAudioPlayEffect` only asks for a context and a buffer, so a decoded effect also plays while the page is hidden.

I want to suspend the whole context on `visibilitychange`, not pause the music track. Suspending also silences effects that are already sounding. It freezes `currentTime` as well, so in the example the clock still reads about 20 on return and the track goes on from there. The track's own state is not touched, so a track the game paused itself stays paused when the page is shown again. The listener belongs right where the context is created, because that branch runs only while `audio.context` is null. It is therefore registered once per context, and it never has to handle a missing one.

Two edge cases need care. A browser may refuse `resume()` outside a gesture, so on return I also register `unlock` again for the gesture events, and the next press or key then retries. Adding the same function with the same flag twice has no effect, so repeated tab switches do not pile up listeners. The other case is an effect requested while the page is hidden. Its source would be started against a stopped clock, and several of them would all sound together on return. With `document.hidden` in the test, such a request returns false, and the caller should get 0, the documented result when nothing plays. A game that asks for a looping effect while hidden has to ask again later.

A browser test should hide the page during a track, check that `currentTime` stands still, and check that it advances again once the page is visible. It should also request a decoded effect in both states and expect false while hidden and true while visible.

@@ -112,6 +112,17 @@
         }
         if (!audio.context) {
             audio.context = new AudioContext();
+            // A hidden page is silent. Suspending stops the clock of the context too, so the track
+            // goes on from the same position afterwards.
+            document.addEventListener("visibilitychange", function() {
+                if (document.hidden) {
+                    audio.context.suspend();
+                    return;
+                }
+                // Should the browser refuse to resume without a gesture, the next one tries again.
+                kinds.forEach(function(kind) { document.addEventListener(kind, unlock, true); });
+                audio.context.resume().then(function(){}, function(){});
+            });
             // Sounds stored before the context existed could not be decoded then; this catches up
             // on them.
             audio.encoded.forEach(function(bytes, path) { audio.decode(path); });
@@ -193,7 +204,9 @@
 EM_JS(bool, webAudioPlayEffect, (const char* path, bool loop, float pitch, float pan, float gain), {
     var audio = Module.minigamesAudio;
     var buffer = audio.buffer(UTF8ToString(path));
-    if (!audio.context || !buffer) {
+    // The context is suspended while the page is hidden; effects started then would all sound at
+    // once when the page is shown again, so they are dropped.
+    if (!audio.context || !buffer || document.hidden) {
         return false;
     }
     var source = audio.context.createBufferSource();
